When the operator selects another channel, the compressor curve should take over all of that channel's values at once, but no test covers this. A curve that ignored the selected-channel slot would keep drawing the previous channel unnoticed. Add coverage showing that a change reported for that slot alone brings in the new values, and that a limiter still keeps its fixed ratio, knee and gain.

`Widget_CompCurve` treats slot 0, the selected channel, differently from its other slots: a change there reloads every parameter the curve type uses, whereas a change in another slot concerns that slot's own value. If the reload on slot 0 broke, the widget would keep drawing the previous channel's curve. That would be easy to miss, because the old curve still looks plausible.

The fixture makes this awkward to test. `load` writes ratio, knee, threshold and gain into the model and immediately calls `reloadParameters` on `m_curve`. After `load(40, "SOFT-5", -3000, 600)` the curve already has threshold -30 and gain 6, so reporting slot 0 afterwards proves nothing: the expectations would hold even if `modelValueChanged` did nothing for that slot. The test needs a moment at which the model holds the new values and the curve still holds the old ones.

I therefore split the writing out of `load` into a helper, `store`, which only touches the model, and let `load` call it and then reload as before. Tests that use `load` keep the same writes, in the same order, followed by the same reload. Assigning the four values by hand inside the new test would also work, but it would repeat the conversions, including the length argument of the knee text, twice. Calling `reloadParameters` directly would miss the point, since the reaction to slot 0 is what needs checking.

The test starts from 2:1, hard knee, threshold -20 dB and no gain, where an input of 0 dB comes out at -20 + 20 / 2 = -10 dB. It then stores 4:1, `SOFT-5`, -30 dB and +6 dB, and switches on and one-knob to 1. Before anything is reported, the threshold must still be -20 and the output still -10; this guards against the test passing because of an earlier reload. After the report for slot 0, the same input must come out at -30 + 30 / 4 + 6 = -16.5 dB. That input is above the end of the soft bend at -20 dB, so the straight part alone decides the level, and the value is exact in binary. The four getters show which value is missing if the reload is incomplete, and the one-knob fill image shows that the style slots are read too.

The curve type is the remaining edge case. A limiter reads only the threshold, so a channel change must not let the bound ratio, knee or gain through. After switching to `Limiter`, I store 2:1, `SOFT-2`, -10 dB and +3 dB and report slot 0 again. The threshold must become -10, while ratio, knee and gain stay at 255, 0 and 0, and an input of 0 dB comes out flat at -10 dB. Without those fixed values, the gain alone would lift the output above the threshold. The widget itself needs no change; these expectations follow from its documented behaviour.

@@ -50,12 +50,19 @@
 
     // Takes the values in the model's units: ratio in tenths (20 is 2:1), threshold and gain in
     // hundredths of a dB (-2000 is -20 dB).
-    void load(int32_t ratio, const char* knee, int32_t threshold, int32_t gain)
+    // Only the model changes; a curve keeps what it has until it is told.
+    void store(int32_t ratio, const char* knee, int32_t threshold, int32_t gain)
     {
         m_ratio.value = KVariant(ratio);
         m_knee.value = KVariant(knee, 32);
         m_threshold.value = KVariant(threshold);
         m_gain.value = KVariant(gain);
+    }
+
+    // Stores the values and has the fixture's curve read them.
+    void load(int32_t ratio, const char* knee, int32_t threshold, int32_t gain)
+    {
+        store(ratio, knee, threshold, gain);
         ASSERT_EQ(m_curve.reloadParameters(), 0);
     }
 
@@ -211,6 +218,35 @@
     // 0.
     EXPECT_DOUBLE_EQ(*outputAt(m_curve, 10), 0);
     EXPECT_EQ(m_curve.ratio(), 20);
+}
+
+TEST_F(CompCurveTest, AChangeOfTheSelectedChannelReloadsWhatTheTypeReads)
+{
+    load(20, "HARD", -2000, 0);
+    store(40, "SOFT-5", -3000, 600);
+    m_on.value = KVariant(1);
+    m_oneKnob.value = KVariant(1);
+    // Nothing is reported yet, so the curve still draws the old values.
+    EXPECT_EQ(m_curve.threshold(), -20);
+    EXPECT_DOUBLE_EQ(*outputAt(m_curve, 0), -10);
+    ASSERT_EQ(m_curve.modelValueChanged(0, m_curve.modelData(0)), 0);
+    EXPECT_EQ(m_curve.threshold(), -30);
+    EXPECT_EQ(m_curve.ratio(), 40);
+    EXPECT_EQ(m_curve.knee(), 5);
+    EXPECT_EQ(m_curve.gain(), 6);
+    // Above the bend, which ends at -20 dB: -30 + 30 / 4 + 6.
+    EXPECT_DOUBLE_EQ(*outputAt(m_curve, 0), -16.5);
+    EXPECT_EQ(m_curve.fillImage(), QStringLiteral(":/GateComp/gatecomp_graph_1knob"));
+
+    // A limiter takes only the threshold of the new channel.
+    ASSERT_EQ(m_curve.setType(Widget_CompCurve::Limiter), 0);
+    store(20, "SOFT-2", -1000, 300);
+    ASSERT_EQ(m_curve.modelValueChanged(0, m_curve.modelData(0)), 0);
+    EXPECT_EQ(m_curve.threshold(), -10);
+    EXPECT_EQ(m_curve.ratio(), 255);
+    EXPECT_EQ(m_curve.knee(), 0);
+    EXPECT_EQ(m_curve.gain(), 0);
+    EXPECT_DOUBLE_EQ(*outputAt(m_curve, 0), -10);
 }
 
 TEST_F(CompCurveTest, OnAndOneKnobChooseTheStyle)
